The recent files tests check only part of what a save leaves in the settings store. After five documents are saved, they look at File5 and File9 and skip the keys between and before. No test saves more than nine documents, saves an empty list over a full one, or saves again after an entry has been removed. A misplaced entry or a removed one that returns could pass unnoticed. The save tests should check File1 to File10 completely after each save and cover those three situations, with no present check weakened.

The test for a shorter list saves five documents, then reads two raw keys: File5 must hold the fifth path and File9 must be empty. It then saves the first three documents and reads File1, File3, File4 to File9 and File10. The checks after the second save are fairly dense, but the checks after the first one are sparse. File2, File3 and File4 are not read at that point, and neither are File6, File7 and File8.

The cause is the way the fixture reads the store. `stored` answers for one number, so each key costs one more expectation, and the test samples a few keys. The natural thing to check after a save is the whole run of keys, because `saveRecentFiles` promises something about all of them: paths in order, then empty values, and no tenth key.

A concrete failure shows the gap. Suppose a save of five documents puts the second path in File3 and the third in File2. File5 still holds the fifth path and File9 is still empty, so both present expectations after that save pass. If the test compares the ten values as a list, the second and third elements differ from the expected ones and the test fails right there.

I therefore want two small pieces. One reads File1 to File10 into a `QStringList` through the existing `stored`, so an absent key still appears as `<missing>` and differs from an empty one. The other builds the expected list from the saved paths: it appends empty strings until there are nine values, then appends `<missing>` for File10. Each save then needs a single expectation, written where the save happens.

An alternative is a fixture function that runs the expectations itself in a loop. It would be about as short, but a failure would then point at the line inside the helper, and the caller would need a trace to show which save went wrong. Returning a list keeps `EXPECT_EQ` in the test body, so the failing line names the situation directly. It also matches how the file already compares `pathsOf` results.

I write the numbers 9 and 10 out in these helpers instead of using `kMaxRecentFiles`. The constant is available, but a test built on it would follow any change of its value silently. The present test fixes File9 as the last filled key and File10 as absent in plain numbers, and these numbers describe keys that already exist in users' settings files. A changed limit should make the test fail so that someone decides about it deliberately.

The new situations need longer lists, so I build documents by number, from `/t/1.vtx` upwards, instead of from letters in a loop inside one test. The shorter-list test can use the same builder. Its paths change from letters to digits, but what it verifies does not get weaker: for the three saved documents the expected list is `/t/1.vtx`, `/t/2.vtx`, `/t/3.vtx`, six empty values and `<missing>`. That includes each key the present lines read after the second save, and File2 as well.

The most important missing situation is a list that is too long. The header says that at most nine entries are written and that the list runs from the most recent document to the oldest. With eleven documents, File1 to File9 must therefore hold `/t/1.vtx` to `/t/9.vtx`, and File10 must stay absent. Today the longest list that a save in these tests receives has five entries, so a save that ran on into File10 would not be caught.

Loading after that save is also worth a check. The other lists end at an empty value, but here all nine keys hold a path, so no empty value among File1 to File9 marks the end. The loaded list must be exactly the first nine documents. I do not write a File10 by hand to see whether loading ignores it. The header probably implies that it does, but it says so less plainly than it states the limit for saving.

An empty list is the opposite extreme, and it fits in the same test because the store is full at that moment. Saving it must turn all nine paths into empty values without removing the keys or creating File10. The expected list is then nine empty strings followed by `<missing>`. This is stronger than the step from five entries to three, because even File1 has to be emptied.

The last situation joins removal and saving. The present removal test works only on a list in memory and ends by checking that no store file exists. It does not show that a stored entry survives removal until the next save, or that it disappears afterwards. With four documents saved and `/t/2.vtx` removed, the ten values must first be unchanged. After the next save they must start with `/t/1.vtx`, `/t/3.vtx` and `/t/4.vtx`, and File4 must be empty, so `/t/4.vtx` does not appear twice.

The comment at the top of the file describes the tests as one that loads, one that saves and one that removes, so it has to be reworded to match. Nothing in the program needs to change, because these expectations follow from what the headers promise and from the checks already present. The fixture's deletion of the store before and after each test also covers the new ones, so they need no cleanup of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of recent files passes between memory and the numbered keys File1, File2 and
- * so on in group 5 of the settings store. One test writes the keys itself and loads them, one
- * saves lists and reads the raw keys back, and one removes entries from a list in memory. The
+ * so on in group 5 of the settings store. One test writes the keys itself and loads them. Others
+ * save lists of several lengths and compare the raw keys File1 to File10 with what the save must
+ * leave there. Entries are removed from a list in memory and from one that was saved before. The
  * fixture deletes the store before and after each test, so none sees the keys of another.
  */
 #include "SettingsStore.h"
@@ -23,6 +24,25 @@
     return paths;
 }
 
+// The documents /t/1.vtx, /t/2.vtx and so on, in that order.
+QFileInfoList documents(int count)
+{
+    QFileInfoList list;
+    for (int number = 1; number <= count; ++number)
+        list << QFileInfo(QStringLiteral("/t/%1.vtx").arg(number));
+    return list;
+}
+
+// What File1 to File10 must hold once these paths (nine at most) are saved: the paths in order,
+// empty values up to File9, and no File10. The numbers are those of the stored keys.
+QStringList savedRow(QStringList row)
+{
+    while (row.size() < 9)
+        row << QString();
+    row << QStringLiteral("<missing>");
+    return row;
+}
+
 struct RecentFilesTest : ::testing::Test
 {
     void SetUp() override { removeSettingsStore(); }
@@ -42,6 +62,14 @@
         const auto settings = platform::openSettings();
         // The default tells a key that is absent from one that is stored with an empty value.
         return settings->value(QStringLiteral("5/File%1").arg(number), QStringLiteral("<missing>")).toString();
+    }
+    // The values of File1 to File10; the last lies just past the keys that a save fills.
+    static QStringList storedRow()
+    {
+        QStringList row;
+        for (int number = 1; number <= 10; ++number)
+            row << stored(number);
+        return row;
     }
 };
 
@@ -67,25 +95,35 @@
 
 TEST_F(RecentFilesTest, SavingAShorterListEmptiesTheKeysPastItsEnd)
 {
-    QFileInfoList five;
-    for (const char* name : {"a", "b", "c", "d", "e"})
-        five << QFileInfo(QStringLiteral("/t/%1.vtx").arg(QLatin1String(name)));
+    const QFileInfoList five = documents(5);
     saveRecentFiles(five);
-    EXPECT_EQ(stored(5), QStringLiteral("/t/e.vtx"));
-    EXPECT_EQ(stored(9), QString());
+    EXPECT_EQ(storedRow(), savedRow(pathsOf(five)));
 
     saveRecentFiles(five.mid(0, 3));
-    EXPECT_EQ(stored(1), QStringLiteral("/t/a.vtx"));
-    EXPECT_EQ(stored(3), QStringLiteral("/t/c.vtx"));
     // Keys 4 and 5 held paths from the longer list and are now empty. Saving fills nine keys in
     // all, so File10 is never created.
-    for (int number = 4; number <= 9; ++number)
-        EXPECT_EQ(stored(number), QString()) << number;
-    EXPECT_EQ(stored(10), QStringLiteral("<missing>"));
+    EXPECT_EQ(storedRow(), savedRow(pathsOf(five.mid(0, 3))));
 
     QFileInfoList back;
     loadRecentFiles(back);
     EXPECT_EQ(pathsOf(back), pathsOf(five.mid(0, 3)));
+}
+
+TEST_F(RecentFilesTest, SavingFillsNineKeysForATooLongAndForAnEmptyList)
+{
+    // The list runs from the most recent document to the oldest, so the last two are left out.
+    const QFileInfoList eleven = documents(11);
+    saveRecentFiles(eleven);
+    EXPECT_EQ(storedRow(), savedRow(pathsOf(eleven.mid(0, 9))));
+
+    // All nine keys hold a path, so no empty value among them ends the list.
+    QFileInfoList back;
+    loadRecentFiles(back);
+    EXPECT_EQ(pathsOf(back), pathsOf(eleven.mid(0, 9)));
+
+    // An empty list empties the full row, File1 included.
+    saveRecentFiles(QFileInfoList());
+    EXPECT_EQ(storedRow(), savedRow(QStringList()));
 }
 
 TEST_F(RecentFilesTest, AnEntryIsNamedByItsAbsolutePathLetterCaseIncluded)
@@ -103,4 +141,18 @@
     EXPECT_FALSE(QFileInfo::exists(settingsStoreFile()));
 }
 
+TEST_F(RecentFilesTest, ARemovedEntryLeavesTheStoreWithTheNextSave)
+{
+    QFileInfoList list = documents(4);
+    saveRecentFiles(list);
+    removeRecentFile(list, QFileInfo(QStringLiteral("/t/2.vtx")));
+    // The store still holds the entry that has left the list.
+    EXPECT_EQ(storedRow(), savedRow(pathsOf(documents(4))));
+
+    // The later entries move up by one key, and File4 is emptied.
+    saveRecentFiles(list);
+    EXPECT_EQ(storedRow(), savedRow(QStringList({QStringLiteral("/t/1.vtx"), QStringLiteral("/t/3.vtx"),
+                                                 QStringLiteral("/t/4.vtx")})));
+}
+
 } // namespace
